On Linux, the test OnlyVideoCaptureDevicesAreListed walks a table of five unrelated directory set-ups, each behind a function pointer. A fatal failure in one set-up ends the test before the later ones run, and a single set-up cannot be selected by test name. Each of the five situations should be reported under a name of its own and run whatever happens to the others, with the same checks on the node listing and the enumerator as today. The combined test name may go. AMissingDirectoryListsNothing keeps its name and its check.

OnlyVideoCaptureDevicesAreListed is really five tests in one body. It declares a local Case struct with a name and a plain function pointer make, fills an array with captureless lambdas, and loops over that array. Each pass opens a SCOPED_TRACE, creates a ScratchDirectory, calls make on it, and then checks ListVideoCaptureNodes and the enumerator that CreateDeviceEnvironment provides over the same directory.

The awkward part is the table, because it is not a table of data. Every entry holds code, so a reader has to get through the Case struct, a comment about lambda conversion and a repeated parameter list to learn that one entry writes a regular file called video0. The checks only appear after all of that. The mechanism re-creates by hand what GoogleTest already offers: a name per case, a fresh set-up per case and a shared body.

There is also a practical cost. The check that CreateSystemDeviceEnum returns S_OK is an ASSERT_EQ, and it has to be fatal because devEnum is dereferenced right after it. Inside the loop, however, a fatal failure returns from the whole test function. The same holds for an exception from create_directory or create_symlink, which leaves the loop and the test together. Cases later in the array then say nothing at all, and the report does not point that out.

Suppose CreateSystemDeviceEnum returned E_FAIL in the "regular file" case. Under the present code the empty directory has already been checked, the second case fails, and the remaining three cases (the directory, the character device and the look-alike names) never run. With separate tests, that same failure marks ARegularFileIsNotListed as failed, and the other four still run and report for themselves.

A second example is a regression in which a directory called video1 gets listed. Today it shows up as a failure of OnlyVideoCaptureDevicesAreListed, and the word "directory" has to be read from the trace. To reproduce it, all five cases must be run, since a filter can only select the whole test. Afterwards the failing test is LinuxVideoNodes.ADirectoryIsNotListed, and that name can be passed to --gtest_filter as it stands.

My choice is a fixture class named LinuxVideoNodes that owns the ScratchDirectory as the member scratch_ and holds the shared checks in a member function, ExpectNothingListed. Each situation becomes a TEST_F that prepares its directory in a few direct statements and then calls that function. GoogleTest constructs a new fixture object for every test, so the guarantee that no earlier case's nodes remain now comes from the framework and not from where a variable is declared in a loop.

I considered TEST_P with the same Case values as parameters. It would give separate tests too, but it would keep the function pointers and lambdas, which are the part that is hard to read, and it would need a name generator to produce readable test names. The five set-ups differ in what they do, not in a value, so ordinary test bodies express them better. Turning the set-ups into data, say an enum of node kinds with names, would only add an interpreter for that data.

Moving the fatal assertion into a helper changes its reach: ASSERT_EQ returns only from ExpectNothingListed, not from the test that called it. That is harmless as long as nothing follows the call, and in all five tests it is the last statement. I want a short comment on the function that says so, because someone who later adds statements after the call could otherwise be surprised. The function returns void, which ASSERT_EQ requires.

Object lifetimes stay in a safe order. Today the environment, devEnum and monikers are declared after the scratch directory and are destroyed before it within each pass. In the helper they are locals, so they go when it returns, while scratch_ lives until the fixture is destroyed after the test body. The directory therefore still outlasts everything that was built over it.

AMissingDirectoryListsNothing has to move to the fixture as well. GoogleTest does not accept TEST and TEST_F under one suite name, since all tests of a suite must share a fixture class. The test can use scratch_ and drop its own local directory, and its expectation on the path "absent" remains as it is. For the same reason, it still has to be checked that no other source linked into this test binary uses the suite name LinuxVideoNodes.

The inputs themselves must not change: the file video0 with its text, the directory video1, the link video2 to /dev/null, and the links videoX, video and vbi0. The last three stay together in one test, because they make one point, namely that a name must be of the form videoN. The remark that /dev/null is a real character device but not a V4L2 node should survive too, as it explains why that link is a meaningful input. The comment at the top of the source describes how each Linux case works, so it needs new wording to match the fixture.

No production code is involved, and no further include is needed, because the fixture base class comes from gtest and the filesystem calls are those already in use. The visible effect is in the test list: the Linux suite goes from two tests to six, and the name OnlyVideoCaptureDevicesAreListed disappears. If a build script or a CI filter selects that name, it has to select the suite instead, which is still worth a search. The safeguard to hold on to is that every one of the five set-ups keeps both the listing check and the enumerator check, with S_FALSE and a null monikers.

@@ -1,7 +1,7 @@
 /*
  * Checks the device enumeration contract on the real system and, on Linux, that only video capture
- * nodes in a given directory become monikers. Each Linux case builds a fresh scratch directory,
- * then checks both the node listing and the enumerator built over that directory.
+ * nodes in a given directory become monikers. Each Linux test gets a fresh scratch directory; a
+ * check of that directory covers both the node listing and the enumerator built over it.
  */
 #include "platform/system_devices.h"
 
@@ -45,44 +45,15 @@
 
 #if defined(__linux__)
 
-// Nodes that are not video capture devices are never listed: a regular
-// file, a directory, a character device that is no V4L2 node, names that
-// only look alike.
-TEST(LinuxVideoNodes, OnlyVideoCaptureDevicesAreListed) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, to which the captureless lambdas below convert.
-    void (*make)(const fakes::ScratchDirectory& scratch);
-  };
-  const Case cases[] = {
-      {"empty directory", [](const fakes::ScratchDirectory&) {}},
-      {"regular file",
-       [](const fakes::ScratchDirectory& scratch) { scratch.WriteFile("video0", "not a device"); }},
-      {"directory",
-       [](const fakes::ScratchDirectory& scratch) {
-         std::filesystem::create_directory(scratch.Path() / "video1");
-       }},
-      {"character device that is no video node",
-       [](const fakes::ScratchDirectory& scratch) {
-         // /dev/null is a real character device but not a V4L2 node.
-         std::filesystem::create_symlink("/dev/null", scratch.Path() / "video2");
-       }},
-      {"look-alike names",
-       [](const fakes::ScratchDirectory& scratch) {
-         // Names close to videoN but not of that form, each linked to /dev/null.
-         std::filesystem::create_symlink("/dev/null", scratch.Path() / "videoX");
-         std::filesystem::create_symlink("/dev/null", scratch.Path() / "video");
-         std::filesystem::create_symlink("/dev/null", scratch.Path() / "vbi0");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so no earlier case's nodes remain.
-    fakes::ScratchDirectory scratch;
-    c.make(scratch);
-    EXPECT_TRUE(linux_devices::ListVideoCaptureNodes(scratch.String()).empty());
+// Every test has a directory of its own, so no other test's nodes are in it.
+class LinuxVideoNodes : public ::testing::Test {
+ protected:
+  // Nothing in the scratch directory is listed or enumerated. To be called last in a test: a
+  // fatal failure in here returns to the caller.
+  void ExpectNothingListed() {
+    EXPECT_TRUE(linux_devices::ListVideoCaptureNodes(scratch_.String()).empty());
 
-    auto environment = linux_devices::CreateDeviceEnvironment(scratch.String());
+    auto environment = linux_devices::CreateDeviceEnvironment(scratch_.String());
     Ref<ICreateDevEnum> devEnum;
     ASSERT_EQ(environment->CreateSystemDeviceEnum(&devEnum), S_OK);
     Ref<IEnumMoniker> monikers;
@@ -90,12 +61,39 @@
               S_FALSE);
     EXPECT_FALSE(monikers);
   }
+
+  fakes::ScratchDirectory scratch_;
+};
+
+TEST_F(LinuxVideoNodes, AnEmptyDirectoryListsNothing) { ExpectNothingListed(); }
+
+TEST_F(LinuxVideoNodes, ARegularFileIsNotListed) {
+  scratch_.WriteFile("video0", "not a device");
+  ExpectNothingListed();
 }
 
-TEST(LinuxVideoNodes, AMissingDirectoryListsNothing) {
-  fakes::ScratchDirectory scratch;
+TEST_F(LinuxVideoNodes, ADirectoryIsNotListed) {
+  std::filesystem::create_directory(scratch_.Path() / "video1");
+  ExpectNothingListed();
+}
+
+TEST_F(LinuxVideoNodes, ACharacterDeviceThatIsNoVideoNodeIsNotListed) {
+  // /dev/null is a real character device but not a V4L2 node.
+  std::filesystem::create_symlink("/dev/null", scratch_.Path() / "video2");
+  ExpectNothingListed();
+}
+
+TEST_F(LinuxVideoNodes, LookAlikeNamesAreNotListed) {
+  // Names close to videoN but not of that form, each linked to /dev/null.
+  std::filesystem::create_symlink("/dev/null", scratch_.Path() / "videoX");
+  std::filesystem::create_symlink("/dev/null", scratch_.Path() / "video");
+  std::filesystem::create_symlink("/dev/null", scratch_.Path() / "vbi0");
+  ExpectNothingListed();
+}
+
+TEST_F(LinuxVideoNodes, AMissingDirectoryListsNothing) {
   // A path inside the scratch directory that is never created.
-  EXPECT_TRUE(linux_devices::ListVideoCaptureNodes((scratch.Path() / "absent").string()).empty());
+  EXPECT_TRUE(linux_devices::ListVideoCaptureNodes((scratch_.Path() / "absent").string()).empty());
 }
 
 #endif
